Static text can carry line breaks as U+2029, but they are not handled according to the overflow rule. The size query measures every text as one line, so a two-line label is reported too wide and only one line high, and a host that lays it out by that answer cuts off the second line. Under the two ellipsis rules, a carriage return and line feed end up inside a text held to one line. Text that may use several lines should be measured with its given breaks. Text held to one line should show and measure each break as a space, also after the overflow rule changes.

A static text record marks its line breaks with U+2029, and DisplayText turns each of them into a carriage return and line feed for drawing. It does so without knowing the overflow rule. The overflow rule, however, decides in OnDraw whether the text may use several lines at all, so the conversion and the format flags can disagree about what a break means.

The clearest fault is in GetStaticTextSize. It reads the raw text and passes the whole of it to GetTextExtentPoint32W, which measures one line and treats a line break like any other character. The width is therefore the sum of all lines plus whatever U+2029 itself measures, and the height is that of a single line. The existing comment admits that wrapping at a width limit is left out, but a break that the host put in the text is known without any width limit.

Take "Name", U+2029, "Address" under kOverflowWrap, and assume a font in which each character, the break included, is 7 wide and a line is 16 high. The present lines measure 12 units, so they answer 84 + 4 = 88 wide and 16 high. Drawing converts the break to "\r\n" and allows several lines, so it needs about 32 in height. A frame made from the answer is too wide and loses the second line. With the change, the widest line is "Address" at 49, so the answer is 53 wide and 32 high.

The ellipsis rules have the opposite problem. Both of them add DT_SINGLELINE, yet fDisplayText still contains the "\r\n" pair. For the same example, DrawTextW receives "Name\r\nAddress", 13 units with two control characters in the middle of a line that is not allowed to break. At best these vanish and run the two words together, and at worst they probably appear as stray glyphs. A space is the natural stand-in, so the view draws "Name Address", and the size query measures those same 12 characters.

I want one place that decides whether an overflow value holds the text to one line. HoldsOneLine answers true for kOverflowEndEllipsis and kOverflowPathEllipsis and false for everything else. That matches the present branches in OnDraw, where an unknown value gets neither ellipsis nor DT_SINGLELINE and keeps plain word breaking. Drawing, conversion and measuring can then all ask the same question, and OnDraw takes DT_SINGLELINE from it as well. The flags that reach DrawTextW stay the same for each overflow value.

An alternative is to keep DisplayText as it is and replace the breaks inside OnDraw. That would build a string on each draw although the view already keeps a converted copy for this purpose. Another is to measure with DrawTextW and DT_CALCRECT, but that call needs a device context and a rectangle, and the size query has neither. Splitting the raw text at U+2029 and measuring each part with the call already in use is smaller and needs nothing new from outside.

Because the converted copy now depends on the overflow value, SetState has to change with it. Today fDisplayText is rebuilt only when the text differs, and an overflow change is handled together with alignment and font style as something that affects the drawing flags alone. If I left that as it is, a view switched from wrapping to the end ellipsis would keep "\r\n" in its display text until the host happened to send other words. So the overflow comparison moves to the text comparison, and either difference rebuilds the copy. Alignment and font style stay in the second test, and the two tests still share at most one invalidation per call.

MeasureText returns early for the one-line rules, where it measures the converted text. Otherwise it walks from break to break, keeps the largest width and the largest line height, and multiplies that height by the number of lines. I multiply instead of adding up the heights because an empty line between two breaks should count in full, even if measuring zero characters were to answer no height.

A text without a break takes one pass through the loop with the same pointer and count as today, so its size does not change, and neither does that of an empty text. Each break adds a line, including one at the very end: "Name" followed by U+2029 is two lines high. That keeps the rule simple, and a host that ends a text with a break has asked for the extra line. The 4 extra units of width are added once, after the widest line is known.

The path rule looks for a slash or backslash in fDisplayText. Replacing "\r\n" by a space neither adds nor removes one of these characters, so the choice between the path ellipsis and the end ellipsis comes out as before. The host's own text in fText is not converted, so reading the state back should still give U+2029 where the host put it.

What a host notices is a size answer that differs for texts with breaks: usually narrower and always taller when several lines are allowed, and possibly of a slightly different width under the ellipsis rules, since a space replaces U+2029 in the measuring. Such a host may have corrected the height on its own, and it would then reserve too much. I accept that, because the present answer does not fit what the view draws.

A test should compare sizes and not fixed pixel values, since the font varies. The example under kOverflowWrap should be twice as high as "Address" alone and exactly as wide. Under kOverflowEndEllipsis it should equal the size of "Name Address". Two breaks in a row should give three lines, and a text without breaks should measure the same under all overflow values. For the view, switching only the overflow from wrapping to an ellipsis should paint the same picture as a view created with that ellipsis.

@@ -113,18 +113,55 @@
 
 // ---------------------------------------------------------------- static text
 
-std::u16string DisplayText(const std::u16string& text)
-{
-    // The result can be longer than the input: "a", U+2029, "b" is 3 units going in and 4 coming
-    // out. It is meant for drawing, while State() has to hand back the unconverted text.
+// Both ellipsis rules hold the text to one line. Wrapping may use several, and so may a value that
+// is none of the three.
+bool HoldsOneLine(uint32_t overflow)
+{
+    return overflow == kOverflowEndEllipsis || overflow == kOverflowPathEllipsis;
+}
+
+std::u16string DisplayText(const std::u16string& text, uint32_t overflow)
+{
+    // A text held to one line cannot break, so a space keeps the words on both sides apart.
+    const char16_t* lineBreak = HoldsOneLine(overflow) ? u" " : u"\r\n";
+    // The result can be longer than the input: with wrapping, "a", U+2029, "b" is 3 units going in
+    // and 4 coming out. It is meant for drawing, while State() has to hand back the unconverted
+    // text.
     std::u16string out;
     for (char16_t c : text) {
         if (c == u'\u2029')
-            out += u"\r\n";
+            out += lineBreak;
         else
             out.push_back(c);
     }
     return out;
+}
+
+// The size of a text as the host gave it, without a width limit: the widest line, and the line
+// height times the number of lines.
+NSControls::TTextSize MeasureText(HFONT font, const std::u16string& text, uint32_t overflow)
+{
+    NSControls::TTextSize size{};
+    if (HoldsOneLine(overflow)) {
+        const std::u16string line = DisplayText(text, overflow);
+        NSControls::GetTextExtentPoint32W(font, line.c_str(), int32_t(line.size()), &size);
+        return size;
+    }
+    // Every break starts a new line, so two in a row leave an empty one that counts in full, and
+    // so does a break at the end.
+    int32_t lines = 0;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(u'\u2029', start), text.size());
+        NSControls::TTextSize line{};
+        NSControls::GetTextExtentPoint32W(font, text.c_str() + start, int32_t(end - start), &line);
+        size.cx = std::max(size.cx, line.cx);
+        size.cy = std::max(size.cy, line.cy);
+        ++lines;
+        start = end + 1;
+    }
+    size.cy *= lines;
+    return size;
 }
 
 // The state of a text view with its strings in storage of its own. ReadStaticText and State() fill
@@ -156,8 +193,8 @@
 {
 public:
     CStaticTextViewImplementation(IView* view, const TStaticText& s, uint32_t sizeStyle)
-        : CABCViewBehaviour(view), fText(s.text), fDisplayText(DisplayText(s.text)), fAlignment(s.alignment),
-          fFontStyle(s.fontStyle), fOverflow(s.overflow), fSizeStyle(sizeStyle)
+        : CABCViewBehaviour(view), fText(s.text), fDisplayText(DisplayText(s.text, s.overflow)),
+          fAlignment(s.alignment), fFontStyle(s.fontStyle), fOverflow(s.overflow), fSizeStyle(sizeStyle)
     {
         SetUpDrawnView(*this, s.frame, s.enabled, &s.toolTip);
     }
@@ -182,19 +219,20 @@
         const TStaticText now = State();
         ApplyViewBasics(*this, now, next);
         bool redraw = false;
-        if (now.text != next.text) {
+        if (now.text != next.text || now.overflow != next.overflow) {
             // Both copies change together; setting fText alone would leave the old words on the
-            // screen while State() reports the new ones.
+            // screen while State() reports the new ones. The overflow rule decides how the breaks
+            // are converted, so a new one needs a new display text as well.
             fText = next.text;
-            fDisplayText = DisplayText(next.text);
+            fOverflow = next.overflow;
+            fDisplayText = DisplayText(next.text, next.overflow);
             redraw = true;
         }
-        // These three affect the drawing alone, so they share one invalidation with the text,
-        // however many of them differ.
-        if (now.alignment != next.alignment || now.fontStyle != next.fontStyle || now.overflow != next.overflow) {
+        // These two affect the drawing alone, so they share one invalidation with the text,
+        // whether one or both of them differ.
+        if (now.alignment != next.alignment || now.fontStyle != next.fontStyle) {
             fAlignment = next.alignment;
             fFontStyle = next.fontStyle;
-            fOverflow = next.overflow;
             redraw = true;
         }
         // The frame is fetched again rather than taken from the snapshot, because ApplyViewBasics
@@ -219,20 +257,22 @@
             format |= NSControls::DT_RIGHT;
         else if (fAlignment == kAlignCentre)
             format |= NSControls::DT_CENTER;
-        const uint32_t endEllipsis = NSControls::DT_END_ELLIPSIS | NSControls::DT_SINGLELINE;
-        // Wrapping may use several lines, while both ellipsis cases add DT_SINGLELINE and hold the
-        // text to one. An overflow value that is none of the three leaves plain word breaking.
+        // The same test chose the form of the breaks in fDisplayText, so a text drawn with
+        // DT_SINGLELINE has spaces in their place.
+        if (HoldsOneLine(fOverflow))
+            format |= NSControls::DT_SINGLELINE;
+        // An overflow value that is none of the three leaves plain word breaking.
         if (fOverflow == kOverflowWrap) {
             format |= NSControls::DT_EDITCONTROL;
         } else if (fOverflow == kOverflowEndEllipsis) {
-            format |= endEllipsis;
+            format |= NSControls::DT_END_ELLIPSIS;
         } else if (fOverflow == kOverflowPathEllipsis) {
             // Paths here separate their folders with '/', the classic ones with '\'.
             const bool path = fDisplayText.find_first_of(u"\\/") != std::u16string::npos;
             // The path ellipsis shortens the middle and tries to keep what follows the last
             // separator. A text with no separator has no such part and gets the end ellipsis:
             // "docs/a.txt" takes the first way, "a long title" the second.
-            format |= path ? (NSControls::DT_PATH_ELLIPSIS | NSControls::DT_SINGLELINE) : endEllipsis;
+            format |= path ? NSControls::DT_PATH_ELLIPSIS : NSControls::DT_END_ELLIPSIS;
         }
         DrawStateText(scope.DC(), font.Get(), fDisplayText, GetViewFrame(GetView()), format, IsViewEnabled(GetView()));
     }
@@ -242,7 +282,8 @@
 
 private:
     std::u16string fText;
-    // Derived from fText by DisplayText, so it has to be rebuilt whenever fText changes.
+    // Derived from fText and fOverflow by DisplayText, so it has to be rebuilt whenever either of
+    // them changes.
     std::u16string fDisplayText;
     uint32_t fAlignment, fFontStyle, fOverflow, fSizeStyle;
 };
@@ -676,9 +717,9 @@
     // holder deletes it even if a line below throws.
     CFontHolder font(MakeTextFont(sizeStyle, state->fontStyle));
     const std::u16string text = ReadRecordText(state->text, 1024);
-    NSControls::TTextSize size{};
-    // Measured as one line without a width limit, so the result does not allow for wrapping.
-    NSControls::GetTextExtentPoint32W(font.Get(), text.c_str(), int32_t(text.size()), &size);
+    // Measured without a width limit: the breaks in the text count where the overflow rule allows
+    // several lines, but the result does not allow for wrapping at the edge of a frame.
+    const NSControls::TTextSize size = MeasureText(font.Get(), text, state->overflow);
     // The width gets 4 extra: a text 60 wide asks for 64. The height is taken as measured.
     return {size.cx + 4, size.cy};
 }
